The container and codec render test hides a case's frame size among its free-form options, so the loop has to search those options before deciding whether to add the common size. Make each case's size plain in the table, keeping the same sizes and expectations, so that the test is easier to read and extend.

Each Case in this test carries an options vector, and the frame size travels inside it only when a case wants its own. The loop therefore copies the render arguments into args, appends c.options, and then scans the result with std::find for "--size" to decide whether kSize must still be added. A comment has to explain that this keeps g.mp4 at 96x64 and avoids naming the option twice. That is a lot of logic for a value that is simply data of the case.

I make the size a member of Case with kSize as its default. It goes last, after frames, so that the rows which are happy with the common size can stay as they are: aggregate initialisation fills in the default for a member the row omits. Only the g.mp4 row has to change. Putting the size next to options would read slightly better, but it would force every row to spell it out. Once the size is separate, the loop fits the existing Render helper, which takes source, output, size and options, so the hand-built vector is no longer needed either.

For g.mp4, the options part of the command line is --fps 60 --size 96x64 today and becomes --size 96x64 --fps 60. For f.mkv it is --fps 24 followed by --size with kSize, and the two likewise change places. A case with empty options, such as a.mp4, gets the same arguments in the same order as before. The order of distinct options probably does not matter to the program, since Render already puts the size ahead of whatever options it is given.

The one thing to watch is that a future row must put its size in the new member and not in options, because nothing looks for a second --size any more. The expected values stay as they are, including 60/1 and 90 frames for g.mp4, and they should hold because every case still renders at the same size and rate.

@@ -83,6 +83,7 @@
     std::vector<std::string> options;
     std::string video, pixels, audio, frameRate;
     int frames;
+    std::string size = kSize; // the common size unless the case names its own
   };
   // Frame counts follow from the 1.5 s track: 45 at 30 fps, 36 at 24 and 90 at 60.
   const std::vector<Case> cases = {
@@ -98,21 +99,13 @@
        "30/1",
        45},
       {"f.mkv", {"--fps", "24"}, "h264", "yuv420p", "aac", "24/1", 36},
-      {"g.mp4", {"--fps", "60", "--size", "96x64"}, "h264", "yuv420p", "aac", "60/1", 90},
+      {"g.mp4", {"--fps", "60"}, "h264", "yuv420p", "aac", "60/1", 90, "96x64"},
   };
   TempFolder dir;
   MakeTrack(dir / "track.wav", 1.5);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
-    std::vector<std::string> args{"render", (dir / "track.wav").string(), "-o",
-                                  (dir / c.output).string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Adds the common size when the case brings none, so g.mp4 keeps its 96x64 and no command line
-    // names --size twice.
-    if (std::find(args.begin(), args.end(), "--size") == args.end()) {
-      args.insert(args.end(), {"--size", kSize});
-    }
-    const ProcessResult run = Quillmere(args);
+    const ProcessResult run = Render(dir / "track.wav", dir / c.output, c.size, c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const VideoFacts facts = Probe(dir / c.output);
     EXPECT_EQ(facts.videoCodec, c.video);
